PressShortcut can hold only one modifier key, so a window test cannot press a combination such as Ctrl+Shift+S or Ctrl+Alt+K. A test should be able to name several modifier keys in the existing modifier argument, one key code per byte starting at the lowest, for example MAKEWORD(VK_CONTROL, VK_SHIFT). Each named key should be down while the window looks at the message and be released afterwards. The message should have the kind the system uses for that combination, so Ctrl together with Alt gives an ordinary key message. Calls that pass one modifier or 0 must behave as before.

PressShortcut copies the thread's key state into `keys`, marks one entry as down, writes the state back and passes a key message to PreTranslate. The `modifier` argument is used directly as the index into `keys`, and it is also compared with VK_MENU to choose between WM_KEYDOWN and WM_SYSKEYDOWN. Both uses assume that the argument is exactly one key code, and that is why a combination cannot be expressed.

Combinations matter because a shortcut with two modifiers is a different shortcut from the one with a single modifier. A test should be able to check that Ctrl+Shift+S is taken, or that it is not mistaken for Ctrl+S. With the present helper, a test would have to repeat the key state handling itself.

The obvious guess for a caller is to combine the codes with a bitwise or, but virtual key codes are not flags. VK_SHIFT is 0x10, VK_CONTROL is 0x11 and VK_MENU is 0x12. So VK_CONTROL | VK_SHIFT is 0x11 again, and the helper silently presses Ctrl alone. VK_CONTROL | VK_MENU is 0x13, which is the code of the Pause key. I cannot give these values a new meaning, because they are already valid single codes.

Every virtual key code fits in one byte, however, and the argument is an int. I therefore read the argument as a row of bytes, each holding one key code, from the lowest byte up. MAKEWORD from the Windows headers builds such a value for two keys, and a third code fits in the next byte. A vector parameter or an overload would read a little better at the call, but it would need a new declaration, and every existing call already fits the int. The packed form leaves the signature as it is.

A single code is then simply the case where the higher bytes are zero. Existing calls such as the one that presses K with VK_CONTROL keep their meaning: the unpacking gives a list with 0x11 alone, that entry becomes 0x80, and the message is still WM_KEYDOWN with 0x00000001 as its lParam. For 0 the loop does not run, so no key is marked, as today. VK_MENU alone still gives WM_SYSKEYDOWN with 0x20000001.

Take MAKEWORD(VK_CONTROL, VK_SHIFT), which is 0x1011, or 4113 in decimal. Under the present lines that number is no usable index into `keys`, which has 256 entries, so the call is simply not supported. Under the new lines it gives the codes 0x11 and 0x10. Both entries are set to 0x80 before SetKeyboardState, the message is an ordinary WM_KEYDOWN, and both entries go back to 0 after PreTranslate has answered.

The message kind needs its own rule, since comparing the whole argument with VK_MENU no longer works once Alt can be one of several keys. Alt alone, or Alt with Shift, makes a system key. When Ctrl is held beside Alt, Windows reports an ordinary key, which is also how AltGr combinations arrive. So MAKEWORD(VK_CONTROL, VK_MENU), which is 0x1211, gives WM_KEYDOWN with the context bit clear. The order of the bytes must not matter here, so I look for the two codes anywhere in the list instead of testing a fixed byte.

Two details of the unpacking are worth settling. A zero byte between two codes is passed over, because 0 is no key and would otherwise mark entry 0 of the state. The argument is converted to unsigned before it is shifted, so that the loop ends even if the top bit is set. Naming the same key twice is harmless, since the same entry is only set twice.

I leave the release as it works now: the named entries are set to 0 rather than put back to what they were before the call. Restoring an earlier state might seem tidier, but it would change what a single modifier does today, and that is a separate question. The list of codes is built once and used for pressing, for choosing the message and for releasing, so these three steps cannot disagree about which keys are held.

Tests should pin down that MAKEWORD(VK_CONTROL, VK_SHIFT) leaves neither key down afterwards, which GetKeyState can tell. They should also confirm that both byte orders of Ctrl and Alt give the same answer. The existing calls with one modifier or none already cover the unchanged side. Which combinations the main window's accelerator table actually defines still has to be checked before a test expects one of them to be taken. The declaration's comment mentions only VK_CONTROL, VK_MENU and 0; these stay valid, and the comment beside the definition explains the packed form.

@@ -2,13 +2,15 @@
  * Prepares what the window tests run on and reads back what the windows did. Some helpers set the
  * program's globals (AppDir, IniPath, LangTable, AppSettings), so a test calls UseFreshAppDir
  * before anything that writes below that folder. Others build pictures, drops and clipboard text
- * in memory or on disk, or drive the thread's message queue and key state. The pixel helpers draw
- * into a memory bitmap and compare colours with a tolerance.
+ * in memory or on disk, or drive the thread's message queue and key state, with one modifier key
+ * held or several. The pixel helpers draw into a memory bitmap and compare colours with a
+ * tolerance.
  */
 #include "window_test_support.h"
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -206,20 +208,47 @@
     return static_cast<HDROP>(memory);
 }
 
+namespace {
+
+// The modifier keys packed into one number, a key code in each byte from the lowest up. A single
+// key is its own code: VK_CONTROL is 0x11 and gives that key alone. MAKEWORD(VK_CONTROL, VK_SHIFT)
+// is 0x1011 and gives 0x11 and 0x10. Zero bytes are passed over, so 0 gives no key.
+std::vector<int> HeldKeys(int modifier) {
+    std::vector<int> held;
+    for (auto rest = static_cast<unsigned>(modifier); rest != 0; rest >>= 8) {
+        const auto code = static_cast<int>(rest & 0xFF);
+        if (code != 0) held.push_back(code);
+    }
+    return held;
+}
+
+// Whether the system reports a key pressed with these held as a system key. Alt makes it one, also
+// together with Shift; with Ctrl beside Alt, as AltGr gives them, it is an ordinary key again.
+bool MakesSystemKey(const std::vector<int>& held) {
+    const auto holds = [&](int code) {
+        return std::find(held.begin(), held.end(), code) != held.end();
+    };
+    return holds(VK_MENU) && !holds(VK_CONTROL);
+}
+
+}  // namespace
+
 // PreTranslate is called directly and the message is not dispatched, so a key that is not taken
-// has no further effect. The modifier is put into the thread's key state, where 0x80 means down,
-// and is released again before returning.
+// has no further effect. `modifier` is one key code, or several packed as HeldKeys reads them. The
+// keys are put into the thread's key state, where 0x80 means down, and are released again before
+// returning.
 bool PressShortcut(FrmMain& main, HWND target, WPARAM key, int modifier) {
     BYTE keys[256] = {};
     GetKeyboardState(keys);
-    if (modifier != 0) keys[modifier] = 0x80;
+    const std::vector<int> held = HeldKeys(modifier);
+    for (const int code : held) keys[code] = 0x80;
     SetKeyboardState(keys);
-    // With Alt held, the system reports a key as a system key, with the context bit set.
-    const bool alt = modifier == VK_MENU;
-    MSG message{target, static_cast<UINT>(alt ? WM_SYSKEYDOWN : WM_KEYDOWN), key,
-                static_cast<LPARAM>(alt ? 0x20000001u : 0x00000001u), 0, {}};
+    // A system key comes with the context bit set, an ordinary key without it.
+    const bool systemKey = MakesSystemKey(held);
+    MSG message{target, static_cast<UINT>(systemKey ? WM_SYSKEYDOWN : WM_KEYDOWN), key,
+                static_cast<LPARAM>(systemKey ? 0x20000001u : 0x00000001u), 0, {}};
     const bool taken = main.PreTranslate(message);
-    if (modifier != 0) keys[modifier] = 0;
+    for (const int code : held) keys[code] = 0;
     SetKeyboardState(keys);
     return taken;
 }
